The test in which several threads share one archive starts and joins its threads by hand twice, once for the publishing hosts and once for the readers. Both rounds also share one thread vector, which must be emptied in between. Have the starting and joining written once, so that the test shows what each round does. The rounds, their thread counts and the checks stay as they are.

The test body runs two concurrent rounds. In the first, each thread calls `host` with its own number. In the second, each thread adds a line length and a blob count to the atomic `read`. Both rounds are written out in full: a loop that calls `emplace_back` `hosts` times and a loop that joins every thread. The second round also reuses the `threads` vector, so it depends on the `threads.clear()` before it. Without that call, the second join loop would reach threads that are already joined, and `join` on those throws `std::system_error`. So the second round is only right because of bookkeeping left over from the first, and that bookkeeping has nothing to do with archives.

I move this into one function template, `RunNumberedThreads`, which takes a count and a callable. It owns its vector, starts the threads, passes each one its number and joins them all before it returns. Since the vector is local to the call, there is nothing to clear between rounds. I place the template at the top of the anonymous namespace, so it stays private to these tests.

I considered `std::jthread`, which would remove the join loops, but the vector would then need its own scope in each round so that the joins happen before `failed` and `read` are checked. That only trades one piece of bookkeeping for another. I also considered giving the callable no argument, but `host` needs its number to tell the hosts apart. The readers can simply take an unnamed `int`. A template parameter suits both lambdas without wrapping them in `std::function`.

The lifetimes need some care. Each thread captures `work` by reference and `number` by value. The reference is safe because the function joins every thread before it returns, so even a temporary lambda outlives its callers. The number has to be a copy, because the loop variable changes while earlier threads are running. An exception that escapes the callable still ends the process, as it does for any `std::thread`, and the comment on the template says so. If starting a thread fails halfway, the joinable threads in the vector also end the process, which is what the present loops do.

For a count of 4, the present first loop calls `host` with 0, 1, 2 and 3 and then joins four threads; `RunNumberedThreads(hosts, host)` makes the same four calls. In the second round, suppose `Line(newest).size()` is 100 and there are 21 blobs. Four readers then add 121 each, so `read` ends at 484 under both forms, which is what the final `EXPECT_EQ` computes. The existing checks already pin this down: `failed` must be 0, and the total in `read` would be wrong if a reader were skipped or not awaited. No new test is needed for the template itself.

@@ -15,6 +15,17 @@
 
 namespace KivArchive {
 namespace {
+
+/// Calls @p work on @p count threads at once, each with its own number from 0 on, and returns when all have ended.
+/// What @p work throws ends the process, as on every `std::thread`.
+template <class Work>
+void RunNumberedThreads(int count, Work const& work) {
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number)
+        threads.emplace_back([&work, number] { work(number); });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(ArchivedRepository, VersionsComeBackAsTheyWerePublished) {
     auto const archive = std::make_shared<CountingArchive>();
@@ -214,21 +225,13 @@
                 failed += Line(repository.GetHead()).ends_with("base") ? 0 : 1;
             }
         };
-        std::vector<std::thread> threads;
-        for (int number = 0; number < hosts; ++number)
-            threads.emplace_back(host, number);
-        for (auto& thread : threads)
-            thread.join();
+        RunNumberedThreads(hosts, host);
         EXPECT_EQ(failed, 0);
         // Threads that read one repository, whose walks fetch concurrently.
         ArchivedRepository last(archive);
         auto const newest = last.GetHead();
-        threads.clear();
         std::atomic<std::size_t> read{0};
-        for (int reader = 0; reader < hosts; ++reader)
-            threads.emplace_back([&] { read += Line(newest).size() + newest->GetCommitTree()->GetBlobCount(); });
-        for (auto& thread : threads)
-            thread.join();
+        RunNumberedThreads(hosts, [&](int) { read += Line(newest).size() + newest->GetCommitTree()->GetBlobCount(); });
         // Each reader adds the history line's length and the blob count, which is hosts × edits
         // files plus base, 21.
         EXPECT_EQ(read, hosts * (Line(newest).size() + hosts * edits + 1));
